The health-status route gets two things wrong when a test holds an answer back. If the test changes the status during the hold, the client receives the new status, but the recorded report keeps the one from arrival, so an assertion on the report contradicts what was sent. And if the test lets go of the route during the hold, the held request is not released, and further posts meanwhile still reach the abandoned route. Reports should show the status sent after a hold. Letting go should release held requests promptly and give later posts a plain 204.

Two faults meet in the held answer. The first is in the record. `Serve` sets `r.status` from `status_` and pushes the report before the hold, which is right for the announcement, because `WaitFor` has to see a request whose answer is still held back. After the wait, however, it reads `status_` again into a local and passes that value to `WriteHeader`. Nothing carries the second reading back into the stored report, so the two can differ whenever `AnswerWith` runs during the hold.

With values: `status_` is 503 and the route is held when a post arrives. The report goes in with status 503. The test calls `AnswerWith(201)` and then `Hold(false)`. The present lines send 201 to the client, while `Reports()` still shows 503 for that request. With the new lines the report shows 503 while the request is held, and 201 once the answer has been decided, which is the status that goes out.

The second fault is ownership. The handler locks its weak pointer for each request, and the `shared_ptr` from that lock probably lives for the whole call to `Serve`. The destructor is the place that sets `gone_` and notifies `cv_`, but it cannot run while a request owns the object. So the one event that is meant to wake held requests when the route goes has to wait for those same requests to finish first. A held request then ends only by another way out, such as the client leaving or whatever time limit the wait has.

Take a test that calls `Hold(true)`, lets a post arrive and then drops its pointer. At present the count goes from two to one, the destructor does not run, `gone_` stays false and the request keeps waiting. A second post in that window still locks the weak pointer successfully and enters `Serve` as if the route were in use, although the comment in `Install` promises a plain 204. With the new lines, dropping the pointer sets `gone_` and notifies at once, the held request answers with the current `status_`, and the second post gets 204.

The cure is to separate the test's ownership from the requests' ownership. `Install` keeps its `make_shared` object and the weak pointer in the handler, but returns a `shared_ptr` with a reference count of its own and a deleter that holds the object. When the last copy of the test's pointer goes, the deleter marks the route as gone under `mu_`, notifies, and gives up its share. The object itself is destroyed by whoever lets go last, either the deleter or a request that is still finishing. The return type is unchanged, so callers that store the result of `Install` compile as they do now.

The obvious alternative is to let the handler hold a raw pointer and make the destructor wait until every request has left. That needs a counter of active requests in the class, and it would make dropping the pointer block on a server thread. Another option is a public method that tests call before they let go, but a test can forget it, and the class already means to treat its own end as a release. The separate count needs no new member and works without any action by the test.

The deleter has two details that matter. It releases `mu_` before it resets its share, because that reset may destroy the object together with the mutex. It also resets the share explicitly instead of leaving it to the destruction of the deleter. A `weak_ptr` made from the test's pointer would keep the control block, and the deleter inside it, alive, and the route with them.

Since a finishing request can keep the object alive for a moment after the test has let go, a new post can still lock the weak pointer. `Serve` therefore checks `gone_` right after taking `mu_` and answers 204 without recording anything. The check comes before `accepts_`, and that order matters: the onboarding doubles pass `Authorize` a lambda that captures `this`, and their object may no longer exist by then. Because the deleter takes the same mutex, a call to `accepts_` that is already running finishes before the test's pointer is fully released. The destructor then has no request left to wake, so it can be defaulted.

For the record, I keep the index of the report and not a reference. Waiting releases `mu_`, other posts may append in the meantime, and a growing vector can move its elements. The status is written back under the lock, before `WriteHeader`, so a client that has its answer finds the report already correct. The 401 branch sets its own status and needs no change.

A test should pin both cases. One holds a post, waits with `WaitFor(1, ...)`, changes the status, releases, and compares the client's status with the report's. The other drops the route during a hold and expects the client's answer well before the client's own deadline, followed by a 204 for the next post. The existing health tests already use `Hold` and `AnswerWith`, and the pacing test counts reports with status 401, which these lines leave as they are.

@@ -10,8 +10,9 @@
 
 std::shared_ptr<HealthStatusRoute> HealthStatusRoute::Install(CloudDouble& cloud) {
   auto route = std::make_shared<HealthStatusRoute>();
-  // The cloud keeps the handler, so the handler holds a weak pointer: the test's pointer decides
-  // how long the route lives, and later posts get a plain 204.
+  // The cloud keeps the handler, so the handler holds a weak pointer. It owns the route only while
+  // it serves a request, so a request in progress can keep the object alive after the test has let
+  // go of it.
   std::weak_ptr<HealthStatusRoute> weak = route;
   cloud.Mount("POST", cloud_paths::kHealthStatus, [weak](http::ResponseWriter& w, http::Request& req) {
     if (auto r = weak.lock()) {
@@ -20,14 +21,25 @@
       w.WriteHeader(204);
     }
   });
-  return route;
+  // The test gets a pointer with a count of its own, which no request shares. When its last copy
+  // goes, the route counts as gone: held requests wake up and answer, and later posts get a plain
+  // 204, even while a request in progress still keeps the object alive.
+  auto let_go = [route](HealthStatusRoute* r) mutable {
+    {
+      std::lock_guard l(r->mu_);
+      r->gone_ = true;
+      r->cv_.notify_all();
+    }
+    // Given up here, with mu_ released, because this may destroy the object. Leaving it to the
+    // deleter's own end would let a weak pointer to the test's pointer keep the route alive.
+    route.reset();
+  };
+  return std::shared_ptr<HealthStatusRoute>(route.get(), std::move(let_go));
 }
 
-HealthStatusRoute::~HealthStatusRoute() {
-  std::lock_guard l(mu_);
-  gone_ = true;
-  cv_.notify_all();
-}
+// A request in progress owns the route, so none can be waiting on cv_ by now. Held requests are
+// woken earlier, when the test lets go of the pointer that Install returned.
+HealthStatusRoute::~HealthStatusRoute() = default;
 
 void HealthStatusRoute::AnswerWith(int status) {
   std::lock_guard l(mu_);
@@ -69,6 +81,13 @@
   if (r.batch.is_discarded()) r.batch = nullptr;
   r.at = std::chrono::steady_clock::now();
   std::unique_lock l(mu_);
+  // Another request can keep the object alive for a moment after the test let go of it. What
+  // accepts_ refers to may not exist any more then, so this comes before it.
+  if (gone_) {
+    l.unlock();
+    w.WriteHeader(204);
+    return;
+  }
   // accepts_ runs with mu_ held, so it must not call this object's methods, which would lock mu_
   // again.
   if (accepts_ && !accepts_(r.authorization)) {
@@ -81,7 +100,10 @@
     (void)w.Write(R"({"error":"token revoked"})");
     return;
   }
+  // The status as it stands on arrival; a hold can outlast it, so it is set again below.
   r.status = status_;
+  // An index, because other requests may add reports during the wait and move the elements.
+  const size_t index = reports_.size();
   reports_.push_back(std::move(r));
   // Announced before any hold, so WaitFor sees a request whose answer is still held back.
   cv_.notify_all();
@@ -94,6 +116,8 @@
     cv_.wait_for(l, std::chrono::milliseconds(20));
   }
   const int status = status_;
+  // Recorded before it is sent, so a client that has its answer finds the report in agreement.
+  reports_[index].status = status;
   l.unlock();
   w.WriteHeader(status);
 }
